The serial port tests restart the servers only with a refused network port, so the ordinary setup, a working UDP server with the serial port read beside it, is never checked. Nor is what happens when the serial port's name is cleared and the servers restart. Please cover both, so that a regression in either one shows up in the tests.

StoppingWhileAReadWaitsDoesNotHang sets TD_ServerPort to 0, with the remark that no network server is needed, and the test that ends in the "\r\nSERIAL" expectation probably starts from a refused port too. That isolates the serial side well, but a shop normally runs both inputs at once. If a successful network start skipped the serial start, tests that only see a refused port would still pass. The settings can also name no serial port at all, and a restart after the name is cleared deserves a check of its own.

For the first case I set TD_ServerMode to tdsmUDP explicitly and take the port from FreeUdpPort. UDP is the simplest mode to start, because HTTP brings a security file and probably TLS setup that have nothing to do with the serial port. I assert UdpActive before looking at the band, since without a running network server the test would only repeat the refused-port situation. SerialRunning is an expectation beside it, and the decisive check is that bytes written to the cable appear as band text.

The input is "\fBESIDE": the form feed clears the pole screen and the letters land on its first line. The band text is line 1, CR LF, line 2, so the expected value is "BESIDE\r\n". The port may not be open right after the restart, so the write has to be repeated until the text shows. Repeating it is harmless because each write begins with the form feed. With TD_ServerPort at 0, UdpActive should be false and this test would stop at its assertion; with a free port it goes on to the text.

For the second case I restart twice on the dispatcher's thread and read SerialRunning after each restart. With the cable's display end as the port name the answer should be true, and after Pole.Serial.Port is cleared it should be false. The first reading matters, because a lone false would also pass if the serial reader had never started. The reader's contract is that an empty port name starts nothing, and a restart stops every component first, so false follows from both. TD_ServerPort stays 0 here, as the network server plays no part in this case.

I considered also writing to the cable after the name is cleared and expecting the band to stay unchanged. That would prove little: socat ends when the last user of a side closes it, so the bytes could be lost whether or not the display still listened. SerialRunning gives a direct answer without a timed wait. All access to the controller in these two cases goes through RunSync, because it belongs to the user-interface thread. There is a small chance that FreeUdpPort returns the number already chosen for discovery, but it picks at random from about 12000 ports, so I accept that.

@@ -79,6 +79,24 @@
   EXPECT_TRUE(WaitForDisplay("\r\nSERIAL"));
 }
 
+// The ordinary case: the network server runs and the serial port is read beside it.
+TEST_F(DisplayServersSerialTest, RunsBesideARunningNetworkServer) {
+  bool udpActive = false;
+  bool serialRunning = false;
+  ui.RunSync([&] {
+    ctl->Settings().TD_ServerMode = tdsmUDP;
+    ctl->Settings().TD_ServerPort = testsupport::FreeUdpPort();
+    ctl->RestartServer();
+    udpActive = ctl->Servers()->UdpActive();
+    serialRunning = ctl->Servers()->SerialRunning();
+  });
+  ASSERT_TRUE(udpActive);  // otherwise this would only repeat the refused start
+  EXPECT_TRUE(serialRunning);
+  // Repeated until the port is open; the form feed clears what an earlier round wrote.
+  for (int i = 0; i < 50 && !WaitForDisplay("BESIDE\r\n", 10); ++i) cable->Write("\fBESIDE");
+  EXPECT_TRUE(WaitForDisplay("BESIDE\r\n"));
+}
+
 TEST_F(DisplayServersSerialTest, StoppingWhileAReadWaitsDoesNotHang) {
   ui.RunSync([this] {
     ctl->Settings().TD_ServerPort = 0;  // no network server needed
@@ -98,4 +116,20 @@
   EXPECT_EQ(ctl->Servers(), nullptr);
 }
 
+// An empty port name means no serial input, also when a restart finds the reader running.
+TEST_F(DisplayServersSerialTest, RestartWithoutAPortNameEndsTheSerialInput) {
+  bool runningWithPort = false;
+  bool runningWithoutPort = true;
+  ui.RunSync([&] {
+    ctl->Settings().TD_ServerPort = 0;  // no network server needed
+    ctl->RestartServer();
+    runningWithPort = ctl->Servers()->SerialRunning();
+    ctl->Settings().Pole.Serial.Port.clear();
+    ctl->RestartServer();
+    runningWithoutPort = ctl->Servers()->SerialRunning();
+  });
+  EXPECT_TRUE(runningWithPort);
+  EXPECT_FALSE(runningWithoutPort);
+}
+
 }  // namespace
